The dictation log tests run every insertion as a paste that keeps the text back when the window in front has changed. Users can also choose to have the text typed, or to have it go into whichever window is now in front. A program name that one of those settings brings into the log would pass these tests unnoticed. Please let the insertion tests choose the input method as well, and check for both settings that the program names are logged and that none of them survives in the support bundle. The existing checks should keep their strength.

`insert_into` builds a `core::InputSettings`, sets `on_target_changed` from its parameter and hands the record to `input::insertion_task`. It never sets `method`, so each run uses the default from the settings, `InputMethod::clipboard`. `on_changed` is a parameter, but its default is `keep` and the existing calls leave it there. The fixture therefore exercises one of the four combinations of these two settings.

That matters because this test takes its log lines from the insertion code itself instead of from a hand-written sample. Typing can fail in its own way: `AppError::typing_not_confirmed` carries the target's name. With `OnTargetChanged::insert`, a changed window is probably not an error at all, and the name then reaches the log as the place the text went to. If either route logged a name without its marks, the existing insertion cases would still pass.

I add `method` as a last parameter of `insert_into`, with `core::InputMethod::clipboard` as its default. `InputSettings` has the same default, so every existing call keeps its meaning. Passing a whole `InputSettings` would also work, but then each call would have to build a record, and `on_changed` already shows the pattern of one defaulted parameter per setting. A parameterised fixture would repeat the flyout and shell window cases for typing, although those are mainly about which window is in front and hardly about how the text is sent.

The new cases need the same two-sided check as the existing one: a name must be in the raw log, and it must be gone from the masked text. The first half is essential, because a name that was never logged would pass the second half and prove nothing. I move both loops into a free function, `masked_without`, which takes the raw text and the names and returns the masked text, so that each test can still look for what has to stay.

That move has one consequence. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the check for a logged name becomes `EXPECT_NE`. The test still fails when a name is missing. It merely goes on, reports any other missing names in the same run, and then looks at the masked text as well. I prefer this to an output parameter, which would keep the early stop but make each call clumsier.

For typing I use two windows with invented program names, `merkheft` and `notizbuch`. The first run finds `merkheft` in front at the start and again at the insertion, so the text should be typed. I assert after it that `fake.batches()` is not empty, because a run that stopped before sending any key would log nothing from the typing itself. This does not prove that the keys spell the text. That belongs to the insertion's own tests.

The second typing run captures `merkheft` and then finds `notizbuch` in front. With `keep`, the error should read "Beim Einfügen war notizbuch vorn statt merkheft." in the user's form, and the bundle should hold "Beim Einfügen war <geschwärzt> vorn statt <geschwärzt>." This run guarantees that both names are in the raw text, whatever the successful run logs. Today the same two windows can only be played with the paste, because `insert_into` has no way to ask for anything else. I stop the expected text at the full stop, since what follows may depend on whether the text was left on the clipboard.

For `OnTargetChanged::insert` I play the same change of window once with the paste and once with typing. Under `keep` this input ends in the error above. Under `insert` the text should go to `notizbuch`, and the log should hold a "Text eingefügt" record with that name as the target. `InsertionOutcome::ziel` is documented as the program the text went to, so I require `notizbuch` in the raw log. I have not confirmed that the name of the window left behind is logged in this case, so for `merkheft` I check only that it is absent from the masked text.

The "Text eingefügt" check also protects against an empty bundle. `through_the_bundle` gives an empty string when no file is collected, and a search for a forbidden name in an empty string succeeds for no good reason. Both new tests therefore look for a sentence or record that has to survive, as the existing test does.

Besides the parameter, the helper needs `<span>`, because it takes names from arrays of different lengths: `kNames` in the existing test, and arrays of two and one in the new ones. The comment above `insert_into` has to mention the two settings. The existing test keeps its windows and its expectations about the surviving sentence, and only its two loops give way to the shared function.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "addons/line_protocol.hpp"
 #include "base/identifying.hpp"
@@ -41,14 +42,27 @@
 constexpr std::array<std::string_view, 6> kNames{"gedit",    "kate",          "searchhost",
                                                  "explorer", "Shell_TrayWnd", "startmenuexperiencehost"};
 
+// Puts the log text through the bundle and checks each of `names` on both sides: logged before,
+// gone afterwards. Gives the masked text, for the checks on what has to stay.
+std::string masked_without(const std::string& raw, std::span<const std::string_view> names) {
+  // Without this a name that was never logged would pass the masked check below and prove nothing.
+  for (const auto name : names)
+    EXPECT_NE(raw.find(name), std::string::npos) << name << " was never logged in:\n" << raw;
+  auto masked = through_the_bundle(raw);
+  for (const auto name : names) EXPECT_EQ(masked.find(name), std::string::npos) << name << " left in:\n" << masked;
+  return masked;
+}
+
 // Runs the real insertion against fake windows and gathers whatever it logs on the way, from the
 // capture of the target to the report of the outcome.
 class DictationLog : public ::testing::Test {
  protected:
   // `at_start` is the window in front when the target is captured; `then` holds the answers the
-  // fake gives afterwards, where an empty one means no window is known.
+  // fake gives afterwards, where an empty one means no window is known. `on_changed` and `method`
+  // are the user's settings for the insertion.
   void insert_into(const platform::ForegroundFacts& at_start, std::deque<std::optional<platform::ForegroundFacts>> then,
-                   core::OnTargetChanged on_changed = core::OnTargetChanged::keep) {
+                   core::OnTargetChanged on_changed = core::OnTargetChanged::keep,
+                   core::InputMethod method = core::InputMethod::clipboard) {
     // The target is captured before the sequence is set. The other way round, the capture would be
     // answered from the sequence and a change of window could not be played.
     fake.windows.set_foreground(at_start);
@@ -56,6 +70,7 @@
     fake.windows.set_foreground_sequence(std::move(then));
     core::InputSettings options;
     options.on_target_changed = on_changed;
+    options.method = method;
     const auto outcome = input::insertion_task(fake.parts(), fake.waits(), "Hallo", options, start);
     (void)input::report_insertion(events, outcome);
     // A failed insertion goes through the error report as well, so its log lines are part of the
@@ -87,17 +102,43 @@
   insert_into(window_facts(1, "/usr/bin/gedit", true), {window_facts(1, "/usr/bin/gedit", true)});
 
   const auto raw = logs.text();
-  // Without this a name that was never logged would pass the masked check below and prove nothing.
-  for (const auto name : kNames)
-    ASSERT_NE(raw.find(name), std::string::npos) << name << " was never logged in:\n" << raw;
-
   // Only the names may go: the sentence around them and the record of a successful insertion have
   // to survive.
-  const auto masked = through_the_bundle(raw);
-  for (const auto name : kNames) EXPECT_EQ(masked.find(name), std::string::npos) << name << " left in:\n" << masked;
+  const auto masked = masked_without(raw, kNames);
   EXPECT_NE(masked.find("Beim Einfügen war <geschwärzt> vorn statt <geschwärzt>. Der Text wurde deshalb nicht"),
             std::string::npos);
   EXPECT_NE(masked.find("Text eingefügt"), std::string::npos) << "the records themselves stay";
+}
+
+// Typing sends the text in its own way and can fail in its own way, so its log lines are checked
+// apart from those of the paste.
+TEST_F(DictationLog, NamesNoProgramWhenTheTextIsTyped) {
+  const auto merkheft = testing::window_facts(1, "/usr/bin/merkheft");
+  const auto notizbuch = testing::window_facts(2, "/usr/bin/notizbuch");
+  insert_into(merkheft, {merkheft}, core::OnTargetChanged::keep, core::InputMethod::typing);
+  // A run that stopped before any key was sent would log nothing of the typing itself.
+  ASSERT_FALSE(fake.batches().empty());
+  // The error about the changed window brings both names into the log.
+  insert_into(merkheft, {notizbuch}, core::OnTargetChanged::keep, core::InputMethod::typing);
+
+  constexpr std::array<std::string_view, 2> names{"merkheft", "notizbuch"};
+  const auto masked = masked_without(logs.text(), names);
+  EXPECT_NE(masked.find("Beim Einfügen war <geschwärzt> vorn statt <geschwärzt>."), std::string::npos) << masked;
+}
+
+// The user lets the text follow the window in front: the new window is then named as the place the
+// text went to, not in an error.
+TEST_F(DictationLog, NamesNoProgramWhenTheTextFollowsTheWindow) {
+  const auto merkheft = testing::window_facts(1, "/usr/bin/merkheft");
+  const auto notizbuch = testing::window_facts(2, "/usr/bin/notizbuch");
+  insert_into(merkheft, {notizbuch}, core::OnTargetChanged::insert);
+  insert_into(merkheft, {notizbuch}, core::OnTargetChanged::insert, core::InputMethod::typing);
+
+  constexpr std::array<std::string_view, 1> names{"notizbuch"};
+  const auto masked = masked_without(logs.text(), names);
+  // The window left behind need not be logged here; if it is, it has to be masked as well.
+  EXPECT_EQ(masked.find("merkheft"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("Text eingefügt"), std::string::npos) << masked;
 }
 
 // Every error whose text can name a program, a window, a device or what an
